The receive check for the rates table starts from a table that already holds the expected values, so it would pass even if the receive stored nothing. Make it prove that the values come from the received blocks, and name the field when a value is wrong.

The round trip takes `sent` from the table with `Rows(rates())` and then calls `Receive` with `blocks[0]` and `blocks[1]`. Nothing alters the table between the two calls, so it already equals `sent` before the receive begins. The comparison with `sent` and the checks on "Prct 1", "Amount1" and "Bcntr1" can therefore tell a wrong receive from a right one, but not a receive that stores nothing. If `Receive` left the table alone, "Prct 1" would still read 8.25 and "Amount1" 12.34, and these checks would pass.

The table has to hold something else first. I could set fields to zero through the cursor, but receiving `Zeros(99)` and `Zeros(198)` clears both blocks' worth of fields and uses the same path that is under test. It also shows that a received zero replaces a value that is not zero. `SaveFromWorkFile` replaces the program's rows, so the second receive should restore the same contents, and the comparison with `sent` stays as it is.

After the zero blocks I check "Prct 1", "Amount1" and "Amount99", which covers both blocks. With the new lines, "Prct 1" goes from 8.25 to 0 and back to 8.25, and "Amount99" goes from 99.99 to 0 and back. A receive that stores nothing now fails at the zero check. One that loses only the second block's amounts fails on the later values, because "Amount99" stays 0.

The row comparison covers the whole row, but it does not say in plain numbers what each field should read. I therefore also state the expected values of the percent, SI, exchange, break counter, amount and tax fields that the test fills in earlier. A small fixture helper goes through field and value pairs and adds the field name to the failure message, since a bare pair of numbers from a loop would not show which field is wrong. It uses `EXPECT_DOUBLE_EQ`, so the fractional values are compared as strictly as before. The existing "Prct 1" and "Amount1" checks move into that list with the same values, and the "Bcntr1" check keeps its own line and comment.

@@ -18,6 +18,16 @@
         const double v = t.FieldByName(QLatin1String(field)).AsFloat();
         t.Close();
         return v;
+    }
+    // Checks fields of the first row, naming the field that differs.
+    struct Expected {
+        const char* Field;
+        double Value;
+    };
+    void expectValues(const std::vector<Expected>& fields)
+    {
+        for (const Expected& e : fields)
+            EXPECT_DOUBLE_EQ(value(e.Field), e.Value) << e.Field;
     }
 };
 
@@ -72,10 +82,15 @@
     ASSERT_EQ(StoredBlock(true, blocks[0]).size(), 131);
     ASSERT_EQ(StoredBlock(false, blocks[1]).size(), 224);
     const std::vector<PrgRow> sent = Rows(rates());
+    // Blocks of zeros come first, so that the values below can only be those
+    // of the blocks received after them.
+    Receive(rates(), {Zeros(99), Zeros(198)});
+    expectValues({{"Prct 1", 0}, {"Amount1", 0}, {"Amount99", 0}});
     Receive(rates(), {blocks[0], blocks[1]});
     EXPECT_EQ(Rows(rates()), sent);
-    EXPECT_DOUBLE_EQ(value("Prct 1"), 8.25);
-    EXPECT_DOUBLE_EQ(value("Amount1"), 12.34);
+    expectValues({{"Prct 1", 8.25}, {"Prct 8", 99.9999}, {"SI 2", 1.5}, {"Exchange1", 1.234567},
+                  {"Acntr1", 12}, {"DollAmt2", 5}, {"CentAmt2", 50}, {"Aamt4", 1234},
+                  {"Prct4", 0.0825}, {"Amount1", 12.34}, {"Amount99", 99.99}});
     // Break counters are one binary byte both ways: 16 comes back as 16.
     EXPECT_DOUBLE_EQ(value("Bcntr1"), 16);
     // 256 is no byte: nothing is sent.
